My Progress's chart is a table to a screen reader, but its cells name no headers: a child who lands on "7" is not told that it counts problems, or for which day. Each cell of a day still shown should give its column's header, carrying that column's name. The problems and right-first-time cells should also give their row's date cell as row header; the date cell itself needs none. Headers should follow the names last set. The table's child count, child indexes and cell roles must stay as they are.

DayCellAccessible implements QAccessibleTableCellInterface, so assistive technology can ask a cell for its position, its extents and its headers. The position and the extents are answered, but columnHeaderCells and rowHeaderCells both return an empty list. A screen reader that relies on those two calls to put a figure in context therefore has only the cell's own text.

That matters more here than in most tables, because the texts are bare figures. The view has three columns, DayColumn, ProblemsColumn and PercentColumn, and a count or a percentage says little without the column's name and the date. Both facts are already at hand: columnName gives the name of a column, and the date is the text of the cell in DayColumn. What is missing is the link from a cell to them.

The two lists hold interfaces, not strings. For the row header an interface already exists, since the table's cellAt hands out the date cell of any row. For the column header there is none, because no cell carries a column's name. So I need a small accessible object with the role ColumnHeader whose Name is the column's name, and it must live as long as the cells that point to it.

Ownership decides most of the design. cellAt registers each cell with QAccessible and records its id in m_cells, and the table's destructor deletes every id in that hash. If a cell made its own header, each row would have a separate header for the same column and each cell would need its own clean-up. One header per column, recorded in m_cells too, is deleted by the existing loop.

The hash is keyed by row times the column count plus the column, so real cells use keys from 0 upwards. A header can take the key of an imaginary row -1, which is column minus columnCount(). With three columns the headers get -3, -2 and -1, and those can never collide with a cell. cellAt still refuses negative rows, so a caller cannot get a header by asking for row -1.

cellAt is also the right place to make the header, because it is where a cell is made. It finds or registers the header of the column first, then passes the header's id to the new DayCellAccessible. The cell keeps the id and not a pointer, and it looks the interface up through QAccessible::accessibleInterface when asked. If the header is already gone during teardown, the lookup should give null, and the cell then answers with an empty list.

For the row header, a cell asks its table for the cell in the same row and DayColumn. I do not build a second object with the date, because the date would then appear as two different interfaces, and a screen reader comparing them could take them for different things. The date cell returns no row header, since it would otherwise name itself. It does have a column header like its neighbours.

Take row 2 and ProblemsColumn in a chart of 30 days. The column is 1, so the child index is 2 times 3 plus 1, which is 7. At present both header calls on that cell return empty lists. With the change, columnHeaderCells returns one interface, kept under key -2, whose Name is columnName(1), and rowHeaderCells returns the same interface as cellAt(2, 0), whose child index is 6. For the date cell at index 6 itself, the column header is the one under key -3 and the row header list stays empty.

A header needs nearly the same plain answers as a cell: no object, no children, the view's window, the view's interface as parent, and a read-only state. Copying those overrides into a second class would leave two lists to keep in step. I move them into a shared base, TablePartAccessible, which also holds the QPointer to the view and the column. The cell keeps what is its own: its validity, its text, its rectangle, its role and the table-cell interface.

The rectangle of a header needs a decision. A column of this table has no place in the picture, because the cells of a row share their day's rectangle. I let the header cover the area from the first day's rectangle to the last one's, mapped to the screen in the same way as a cell's. This is honest for a name that applies to every day, and it needs nothing beyond dayRect. When there are no days, dayRect probably falls back to the whole viewport, which is an acceptable answer for a header that outlives its rows.

A later setDays can shorten the list or rename the columns. A cell whose row has been dropped is already invalid, and I make such a cell return no headers, so that it does not send a reader to a row that no longer exists. The header reads its name from the view at each call and stores no copy, so it speaks the new name after a change. Its own validity depends only on the view being alive.

The headers must not alter how the table is walked. Counting them as children would shift every child index, and anything that computes an index from a row and a column would then be wrong. I leave the child count alone. indexOfChild already answers -1 for an interface without the table-cell interface, and a column header is exactly that. Its comment should say so, and the destructor's comment should mention the headers it now deletes.

I also leave the role of the date cell as Cell, although RowHeader would be defensible. The role is something that callers can read today, and the relation is expressed by rowHeaderCells without changing it. The table also has a columnDescription, but that is a separate question put to the table, and it does not help a reader that asks the cell. I expect platform bridges to differ in which of the two they use, so each should give the same name.

A test should build a view with a few days, get its table interface and check that a problems cell has one column header with the right name and role, and one row header equal to cellAt of that row and column 0. Two cells of one column should return the same header interface, and the date cell should return no row header. It should also pin the unchanged child count, indexOfChild giving -1 for a header, the new name after a second setDays, and empty lists from a cell whose row that call has dropped.

@@ -9,18 +9,13 @@
 
 namespace {
 
-// One cell of the chart's table: a day's date, problems or right first time.
-class DayCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// What a cell and a column's header have in common: a read-only part of the chart's table, in one
+// of its columns, with no object and no children of its own.
+class TablePartAccessible : public QAccessibleInterface
 {
 public:
-    // One cell, made on demand by DayChartAccessible::cellAt; the view is held by QPointer, so
-    // once the view is gone the cell reports itself invalid, with no text, no window and an empty
-    // rect.
-    DayCellAccessible(DayChartView *view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
-
-    // Validity checks the row against the days as they are now, so a cell made for a row that a
-    // later setDays drops turns invalid rather than reading past the end.
-    bool isValid() const override { return m_view && m_row < m_view->days().size(); }
+    TablePartAccessible(DayChartView *view, int column) : m_view(view), m_column(column) {}
+
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
@@ -29,48 +24,114 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        return state;
+    }
+
+protected:
+    // A rectangle in viewport coordinates, as dayRect gives it, on the screen: only its corner is
+    // mapped, keeping its size. The view must be there.
+    QRect onScreen(const QRect &local) const
+    {
+        return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    QPointer<DayChartView> m_view;
+    int m_column;
+};
+
+// The header of a column, which the column's cells point to. It is no child of the table: the
+// children are the days' cells alone.
+class ColumnHeaderAccessible : public TablePartAccessible
+{
+public:
+    using TablePartAccessible::TablePartAccessible;
+
+    bool isValid() const override { return !m_view.isNull(); }
+    QString text(QAccessible::Text type) const override
+    {
+        // Read from the view at each call, so that the name follows a later setDays.
+        return type == QAccessible::Name && m_view ? m_view->columnName(m_column) : QString();
+    }
+    QRect rect() const override
+    {
+        if (!m_view)
+            return {};
+        // A column has no place of its own in the picture; its header spans the first day to the last.
+        const int lastRow = int(m_view->days().size()) - 1;
+        return onScreen(m_view->dayRect(0).united(m_view->dayRect(lastRow)));
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+};
+
+// One cell of the chart's table: a day's date, problems or right first time.
+class DayCellAccessible : public TablePartAccessible, public QAccessibleTableCellInterface
+{
+public:
+    // One cell, made on demand by DayChartAccessible::cellAt; the view is held by QPointer, so
+    // once the view is gone the cell reports itself invalid, with no text, no window and an empty
+    // rect. `header` is the id its column's header is registered under.
+    DayCellAccessible(DayChartView *view, int row, int column, QAccessible::Id header)
+        : TablePartAccessible(view, column), m_row(row), m_header(header) {}
+
+    // Validity checks the row against the days as they are now, so a cell made for a row that a
+    // later setDays drops turns invalid rather than reading past the end.
+    bool isValid() const override { return m_view && m_row < m_view->days().size(); }
     QString text(QAccessible::Text type) const override
     {
         // Only the Name text is given, read from the view for this cell's row and column; every
         // other text is empty.
         return type == QAccessible::Name && m_view ? m_view->text(m_row, m_column) : QString();
     }
-    void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!m_view)
-            return {};
-        // Every column of a row shares its day's rectangle; dayRect gives it in viewport
-        // coordinates, so only its corner is mapped to the screen, keeping its size.
-        const QRect local = m_view->dayRect(m_row);
-        return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
+        // Every column of a row shares its day's rectangle.
+        return m_view ? onScreen(m_view->dayRect(m_row)) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        state.readOnly = true;
-        return state;
-    }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
     }
 
     int columnExtent() const override { return 1; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // A cell that is no longer valid has no headers.
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        return listOf(isValid() ? QAccessible::accessibleInterface(m_header) : nullptr);
+    }
     int columnIndex() const override { return m_column; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        // A row is headed by its date, the table's own cell in the date column; that cell has no
+        // row header, as it would be its own.
+        if (!isValid() || m_column == DayChartView::DayColumn)
+            return {};
+        QAccessibleInterface *chart = table();
+        QAccessibleTableInterface *cells = chart ? chart->tableInterface() : nullptr;
+        return listOf(cells ? cells->cellAt(m_row, DayChartView::DayColumn) : nullptr);
+    }
     int rowIndex() const override { return m_row; }
     bool isSelected() const override { return false; }
     // The table is the view's own accessible interface, the same one parent returns.
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
-    QPointer<DayChartView> m_view;
+    // The header alone in a list, or an empty list when there is none.
+    static QList<QAccessibleInterface *> listOf(QAccessibleInterface *header)
+    {
+        if (!header)
+            return {};
+        return {header};
+    }
+
     int m_row;
-    int m_column;
+    QAccessible::Id m_header;
 };
 
 } // namespace
@@ -109,7 +170,8 @@
 
 DayChartAccessible::~DayChartAccessible()
 {
-    // The cells registered by cellAt live until the table goes, and are deleted here by their ids.
+    // The cells and column headers registered by cellAt live until the table goes, and are deleted
+    // here by their ids.
     for (const QAccessible::Id id : std::as_const(m_cells))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -147,7 +209,8 @@
 
 int DayChartAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // A child without the table-cell interface is none of this table's cells and gives -1.
+    // A child without the table-cell interface, as a column's header is, is none of this table's
+    // cells and gives -1.
     if (const QAccessibleTableCellInterface *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface())
         return cell->rowIndex() * columnCount() + cell->columnIndex();
     return -1;
@@ -161,9 +224,18 @@
     // interface is returned on every later call.
     const int index = row * columnCount() + column;
     auto found = m_cells.constFind(index);
-    if (found == m_cells.constEnd())
+    if (found == m_cells.constEnd()) {
+        // The column's header is made with the column's first cell and kept as if it stood in row
+        // -1: with 3 columns, under -3, -2 and -1, which are no child's index.
+        const int headerIndex = column - columnCount();
+        auto header = m_cells.constFind(headerIndex);
+        if (header == m_cells.constEnd())
+            header = m_cells.insert(headerIndex, QAccessible::registerAccessibleInterface(
+                                                     new ColumnHeaderAccessible(view(), column)));
+        const QAccessible::Id headerId = *header;
         found = m_cells.insert(index, QAccessible::registerAccessibleInterface(
-                                          new DayCellAccessible(view(), row, column)));
+                                          new DayCellAccessible(view(), row, column, headerId)));
+    }
     return QAccessible::accessibleInterface(*found);
 }
 
